When a picked profile picture is large enough to be scaled down and has transparent areas, those areas typically turn black in the uploaded JPEG, which can swallow a dark logo or drawing. They should appear on a white background instead, with partly transparent edges blending into it. Opaque pictures should upload as they do today.

A picture that needs shrinking is scaled with `Qt::SmoothTransformation` and the result goes straight to `save` as a JPEG of quality 85. The scaled `QImage` keeps the alpha channel of its source, but JPEG has none, so the writer stores only colour values. A fully transparent pixel normally carries zero in every channel, and without its alpha that is plain black. Nothing between scaling and saving decides what should stand behind the transparent parts.

The target has to stay a JPEG: `uploadablePicture` is declared as producing one at `scaledPath`, so switching to PNG for these pictures would break what callers are told. I therefore composite the picture over white just before saving. Doing this after scaling means that at most 512 x 512 pixels are painted, and the scaler still works with the real alpha at the edges. I convert to `Format_ARGB32_Premultiplied`, which `QPainter` can paint on, and fill white underneath with `CompositionMode_DestinationOver`. Painting under a converted copy, rather than drawing onto a fresh white image, should also keep properties such as the colour space without copying them by hand.

Take a 2000 x 1000 PNG with a transparent background and a black drawing. Today it becomes a 512 x 256 JPEG that is black all over, so the drawing disappears. With the white fill, the size is the same, the background is white and the drawing stands out. A black pixel with alpha 128 is saved as black today, whereas over white it becomes a mid grey of about 127.

An image without an alpha channel is returned untouched, so its saved result does not change. A failed save still falls back to `picked`. The painter has to be ended before the image is returned, because it must not still be active on an image that is being handed over. A test should scale a large transparent PNG and check that a background pixel of the JPEG is close to white, with some tolerance for compression, and that a large opaque picture keeps its colours.

@@ -14,7 +14,26 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryFile>
+
+namespace {
+
+// A JPEG has no alpha channel, so transparent pixels would be saved as the bare colour under the
+// alpha, usually black. White is painted beneath the picture; an opaque one comes back as it is.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
 
 AvatarUpload::AvatarUpload(Controller *page, std::function<void(bool)> setBusy, QObject *parent)
     : QObject(parent), m_page(page), m_setBusy(std::move(setBusy))
@@ -41,7 +60,7 @@
         return picked;
     // The longer side becomes 512 and the other follows: 2000 x 1000 gives 512 x 256.
     const QImage scaled = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!scaled.save(scaledPath, "JPEG", 85))
+    if (!onWhite(scaled).save(scaledPath, "JPEG", 85))
         return picked;
     return scaledPath;
 }
